In the engine's own dialect, a "go" line can start a search that ignores the time it states. A limit that follows other words, as in "go winc 1000 binc 1000 wtime 60000 btime 60000", is missed, and the search gets six minutes. A "depth", "movetime" or clock value above the 32-bit range is dropped for the default. "movestogo" is ignored, so a single move may be given the whole clock. "go infinite" is cut off after an hour. These lines should be honoured as written, because a wrong budget can lose a game on time. The first limit on the line still decides, and the budget printed for a clock search reflects "movestogo".

I start with how go_line finds its limit. It reads the word "go", reads one more word, and compares only that second word with "depth", "movetime", "infinite", "wtime" and "btime". If the second word is anything else, no branch runs, so depth stays at DEFAULT_DEPTH and budget stays at DEFAULT_BUDGET_MS, which is 360000 ms.

The order of the words on a "go" line is up to the sender, so this is easy to trigger. Take "go winc 1000 binc 1000 wtime 60000 btime 60000" with White to move at move 1. The word compared is "winc", nothing matches, and the search may use 360000 ms although White has 60000 ms left. With the clocks first, the same line gives 60000 / 39, which is 1538 ms.

The second weakness is in how numbers are read. Both go_line and clock_budget use read_int, which is declared to fail on values outside 32 bits and to leave its destination as it was. So "go movetime 3000000000" quietly becomes a six-minute search. The sender asked for a very long search, and a fallback to the default is the wrong reading of that request.

The third weakness is the division in clock_budget. The divisor comes only from fullmove_number: 30 from move 40 on, and 40 - n before that. At move 39 the divisor is 1. For "go wtime 60000 btime 60000 movestogo 20" at move 39, White's budget is therefore the full 60000 ms, although the line says that 20 moves remain before the time control. Using all of that time on one move almost certainly loses the game.

The fourth weakness contradicts a comment in go_line, which says that "go infinite" waits for "stop" alone, apart from the end of input. INFINITE_BUDGET_MS is 3600000, and poll_default compares the clock with the deadline for every search. An analysis left running is therefore ended by the clock after one hour.

I want to find the limit by scanning the line until a word this dialect knows as a limit appears. The first such word decides, so "go depth 5 movetime 1000" is still a depth search. I considered collecting every limit and combining them, as SearchLimits could allow. However, this dialect is described as taking one limit per "go", and combining limits would change results for lines that work today.

Once the limit is known, its value is best looked up by name on the whole line. One helper, read_value, then serves "depth", "movetime", the side to move's clock and "movestogo". The lookup by name also means that "movestogo" can stand before or behind the clocks. The alternative is to keep passing a half-read TextStream into clock_budget, but then a "movestogo" that comes before "wtime" is already consumed when it is needed.

For the numbers I use read_decimal, which text_stream.h declares together with the DecimalNumber it returns. It holds an overflowing value at the nearest edge of the range and says that it did so. "go movetime 3000000000" then gives 2147483647 ms instead of 360000 ms. Since go_line now depends on that function directly, the file should include the header itself.

Overflow in the negative direction needs separate care. If a movetime far below the range were held at -2147483648, the deadline would probably lie exactly half the clock's range away. The signed difference in poll_default would then be negative, and the search would keep running. read_value therefore ignores a number below the range, so the default applies, as it does now. Small negative values such as -1 are still read as they stand.

For the number of moves to share the clock over, a positive "movestogo" replaces the estimate. In the move 39 example the budget becomes 60000 / 20, which is 3000 ms. At "movestogo 1" a plain division would again hand over the whole clock, so I use a divisor of at least 2, which keeps half the time back. I prefer this to adding 1 to the count, because adding 1 would overflow at the top of the 32-bit range.

Without a "movestogo", or with one of zero or less, the estimate from the move number stays exactly as it is, including the wrapping subtraction and its comment. That means a line with only clocks still gets a divisor of 1 at move 39. I leave that alone on purpose: changing the estimate is a tuning decision about lines that give no count, while this work is about obeying what a line does say.

For "go infinite", the deadline test in poll_default should apply only when limits.open_ended is false. go_line already sets that flag for exactly this case, so no new state is needed. I also raise INFINITE_BUDGET_MS to the largest int32_t, because think receives the budget as well and may compare it with the clock between iterations. Raising the constant alone would still leave a deadline in the poll. The depth limit still applies to an infinite search, because go_line passes DEFAULT_DEPTH for it.

Several edge cases keep their present outcome. A bare "go" contains no limit word, so both defaults apply. If the side to move's clock is missing, its name is not found and the default budget is divided as before. If the side to move is neither colour, own is an empty string, which no word on the line can equal, so the result is again the default. A limit without a readable number, such as "go depth x", also keeps the default. The tests that call run_default_search pass depth and budget directly, so the parsing does not affect them.

One visible consequence is the line go_line sends before a clock search, because it prints the budget. With "movestogo 40" at move 1 and 60000 ms on the clock, it prints 1500 instead of 1538. Clock lines without "movestogo" print the same number as now when their values fit in 32 bits.

Tests should pin the printed budget for clocks placed behind "winc" and "binc", for "movestogo" on either side of the clocks, and for "movestogo 1", where 60000 ms must give 30000. A clock value above the range should print 2147483647 divided by the divisor. For the infinite case, a test can set open_ended with a deadline already past and check that one poll leaves stop_flag false while the input is open and silent. The same poll with open_ended false must set the flag.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 
+#include "board/text_stream.h"
 #include "platform/platform.h"
 #include "protocol/dialect.h"
 #include "protocol/engine_io.h"
@@ -23,45 +24,83 @@
 
 constexpr int32_t DEFAULT_DEPTH = 100;
 constexpr int32_t DEFAULT_BUDGET_MS = 360000;
-constexpr int32_t INFINITE_BUDGET_MS = 3600000;
+// "go infinite" has no deadline: the poll skips it, and think gets the longest
+// budget there is.
+constexpr int32_t INFINITE_BUDGET_MS = std::numeric_limits<int32_t>::max();
+
+// Whether the word is a limit a "go" line may set in this dialect.
+bool is_limit(const std::string &word) {
+    return word == "depth" || word == "movetime" || word == "infinite" || word == "wtime" ||
+           word == "btime";
+}
+
+// The first limit the line sets, past any other words and their values; empty
+// when it sets none.
+std::string first_limit(const std::string &line) {
+    TextStream in(line);
+    std::string word;
+    while (in.read_word(word))
+        if (is_limit(word)) return word;
+    return "";
+}
+
+// Reads the number behind the first word of this name on the line. A number above
+// the 32-bit range is held at its edge; without a number, or with one below the
+// range, the value stays as it was.
+void read_value(const std::string &line, const std::string &name, int32_t &value) {
+    TextStream in(line);
+    std::string word;
+    do {
+        if (!in.read_word(word)) return;
+    } while (word != name);
+    if (!in.read_word(word)) return;
+    const DecimalNumber number = read_decimal(word, 0);
+    const bool below_range = number.overflow && number.value < 0;
+    if (number.digits && !below_range) value = number.value;
+}
+
+// How many moves the clock has to last: the line's "movestogo", or an estimate
+// from the move number when it gives none. A "movestogo" of 1 counts as 2, so that
+// the last move before the time control does not take the whole clock.
+int32_t moves_to_come(const Position &pos, const std::string &line) {
+    int32_t moves_to_go = 0;
+    read_value(line, "movestogo", moves_to_go);
+    if (moves_to_go > 0) return std::max(moves_to_go, 2);
+    const int32_t n = pos.fullmove_number;
+    // 40 - n wraps rather than overflows; below 40 it is never 0 or -1.
+    return n >= 40 ? 30 : static_cast<int32_t>(40u - static_cast<uint32_t>(n));
+}
 
 // The side to move's clock time shared out over the moves still to come.
-int32_t clock_budget(const Position &pos, TextStream &in, std::string word) {
+int32_t clock_budget(const Position &pos, const std::string &line) {
     const char *own = pos.side_to_move == WHITE   ? "wtime"
                       : pos.side_to_move == BLACK ? "btime"
                                                   : "";
-    while (word != own)
-        if (!in.read_word(word)) break;
     int32_t budget = DEFAULT_BUDGET_MS;
-    in.read_int(budget);
-    const int32_t n = pos.fullmove_number;
-    // 40 - n wraps rather than overflows; below 40 it is never 0 or -1.
-    const int32_t moves_left = n >= 40 ? 30 : static_cast<int32_t>(40u - static_cast<uint32_t>(n));
-    return budget / moves_left;
+    read_value(line, own, budget);
+    return budget / moves_to_come(pos, line);
 }
 
-// "go" with its one limit: depth, movetime, infinite or the side to move's clock.
+// "go" with its one limit, the first on the line wherever it stands: depth,
+// movetime, infinite or the side to move's clock (with "movestogo", if given).
 void go_line(Engine &e, const std::string &line) {
-    TextStream in(line);
-    std::string word;
-    in.read_word(word);
-    in.read_word(word);
+    const std::string limit = first_limit(line);
 
     int32_t depth = DEFAULT_DEPTH;
     int32_t budget = DEFAULT_BUDGET_MS;
-    if (word == "depth") {
-        in.read_int(depth);
-    } else if (word == "movetime") {
-        in.read_int(budget);
-    } else if (word == "infinite") {
+    if (limit == "depth") {
+        read_value(line, limit, depth);
+    } else if (limit == "movetime") {
+        read_value(line, limit, budget);
+    } else if (limit == "infinite") {
         budget = INFINITE_BUDGET_MS;
-    } else if (word == "wtime" || word == "btime") {
-        budget = clock_budget(e.position, in, word);
+    } else if (limit == "wtime" || limit == "btime") {
+        budget = clock_budget(e.position, line);
         send_line(e, std::to_string(budget));
     }
     // Only "go infinite" waits for "stop" alone; the end of input stops it too.
     e.search.limits = SearchLimits{};
-    e.search.limits.open_ended = word == "infinite";
+    e.search.limits.open_ended = limit == "infinite";
     run_default_search(e, depth, budget);
 }
 
@@ -116,8 +155,9 @@
 void poll_default(Engine &e) {
     SearchState &s = e.search;
     if (s.stop_flag) return;
-    // A signed difference keeps the test right when the clock wraps.
-    if (static_cast<int32_t>(clock_ms() - s.deadline_ms) >= 0) {
+    // A signed difference keeps the test right when the clock wraps. An open-ended
+    // search has no deadline.
+    if (!s.limits.open_ended && static_cast<int32_t>(clock_ms() - s.deadline_ms) >= 0) {
         s.stop_flag = true;
         return;
     }
